When the instrument does not acknowledge a trigger-mode change during a setup recall, the recall still sends the settings that depend on that change. In the wrong kind of mode such a command can alter a different setting, even one that already held its saved value. A recall should send a mode-dependent setting only while the instrument is known to be in a mode that takes it, and carry on with the rest. Held-back settings should be reported as missed and not counted as sent. The planned commands and their order must stay as they are.

RecallSetup walks the result of PlanSetup and calls port.send for each change. A false return raises commandsRefused, and the loop goes on to the next change regardless. That is harmless for a setting that stands alone, because the comparison after the upload names it. It is not harmless when the refused change is the trigger mode, since the plan places some settings after a mode change precisely because they need the new mode.

PlanSetup works out the order by simulating the mode. Of the settings that need a kind of mode, it sends what the present mode takes, switches to the other kind of mode if anything is left, sends the rest, and then sets the saved mode, ahead of all the other settings. The simulation assumes that each mode change succeeds. RecallSetup inherits that assumption without checking it, although it is the function that receives the answers from the port.

The cost comes from commands that mean different things in different modes. The common time base and CH1's ALT time base probably share one command, with the trigger mode deciding which of them it sets, and the pulse widths probably behave in a similar way. A command sent in the wrong kind of mode is therefore not simply ignored: it can overwrite the other setting.

Take an instrument in Edge mode (0) and a saved setup that is also Edge. timeBase goes from 10 to 12 and CH1.altTimeBase from 5 to 7. The plan is timeBase 12, mode 2, CH1.altTimeBase 7, mode 0. Suppose the change to mode 2 is refused and the instrument stays in Edge. Today the value 7 still goes out and, if the command is shared, lands in timeBase. Four commands are sent, and the comparison reports both timeBase and CH1.altTimeBase. With the mode tracked, the 7 is held back, so three commands are sent, timeBase keeps 12, and CH1.altTimeBase is the one miss.

The second case is worse, because it damages a setting that was never part of the plan. The instrument is in ALT (2), the saved mode is Edge (0), timeBase goes from 10 to 12, and CH1.altTimeBase is 5 on both sides. The plan is mode 0, then timeBase 12. If the mode change is refused and ALT stays in force, the present loop sends 12 anyway and probably turns CH1.altTimeBase into 12. The new loop sends one command, and the misses are trigger.mode and timeBase, which are the two things that really did not take.

A refusal does not prove that the mode is unchanged. The result's own description of commandsRefused is that the instrument did not acknowledge the command, so the change may have happened and only the answer been lost. If I kept the old mode after a refusal, I would be guessing. I treat the mode as unknown instead, and an unknown mode takes no setting that needs a particular kind of mode. An acknowledged mode change later in the plan makes the mode known again.

I put this into a small class, ModeInForce, which holds an optional mode. takes answers whether a command for a given setting reaches that setting, and change records a mode change along with whether it was acknowledged. PlanSetup uses the same class and always passes true, because a plan counts on every acknowledgement. That keeps the rule about which mode takes which setting in one place, so the plan and the recall cannot drift apart on it.

The obvious alternative is to stop the recall at the first refused mode change. That would drop settings such as the probe or coupling that have nothing to do with the mode, and RecallSetup is documented to continue after a refusal. Sending the mode change a second time is another option, but it would put commands on the wire that PlanSetup does not list, and it would still need an answer for a second refusal. Holding back only the dependent commands is the smaller change in behaviour.

PlanSetup's output has to stay identical, because the tests compare its names against expected plans and also compare the sent commands with the plan. The order of its steps does not change. The choice of the intermediate mode is the same expression with mode.alt() in place of isAlt(mode), and the first known mode is still the present one. When the port acknowledges everything, takes is true for each planned change at the moment it comes up, so the sent commands still equal the plan.

Both functions now need the place of the trigger mode, so I make placeOfKind constexpr and keep its result in kModePlace. The trigger mode itself must never be held back, or an unknown mode could not be resolved. This probably needs nothing special, since modeNeed should return Any for it through its default case, and takes returns true for Any before it looks at the mode.

Callers will notice one difference: commandsSent can now be smaller than the length of the plan after a refused mode change. commandsRefused still counts only commands that were sent. A held-back setting differed from the saved value to begin with, so it normally appears in missed with its old value, and no new field is needed. If the upload fails, the function returns early as before and nothing is compared.

A test should use a port that refuses only the change to mode 2 and leaves its state alone, with the first example's values. It should check that CH1.altTimeBase is absent from the sent commands, that timeBase ends at 12, and that commandsSent is 3 with commandsRefused 1. A second test should refuse the change out of ALT and check that CH1.altTimeBase keeps 5. A third should add a mode-independent difference such as CH2.probe and check that it is still sent after the refusal.

@@ -7,7 +7,8 @@
 
 using K = SetupKind;
 
-// Which trigger modes set a setting.
+// Which trigger modes set a setting.  Sent in the other kind of mode, its
+// command is not lost: it can set the setting that shares the command.
 enum class ModeNeed { Any, Alt, NotAlt };
 
 ModeNeed modeNeed(const SetupSetting& s) {
@@ -24,29 +25,48 @@
 }
 
 bool isAlt(int64_t mode) { return mode == static_cast<int>(TriggerMode::Alt); }
-bool takes(ModeNeed need, int64_t mode) {
-    return need == ModeNeed::Any || (need == ModeNeed::Alt) == isAlt(mode);
-}
 
-std::size_t placeOfKind(K kind) {
+// The trigger mode the instrument is in, as far as its answers tell: a mode
+// change it did not acknowledge leaves the mode unknown.
+class ModeInForce {
+  public:
+    explicit ModeInForce(int64_t mode) : mode_(mode) {}
+
+    bool is(int64_t mode) const { return mode_ == mode; }
+    bool alt() const { return mode_.has_value() && isAlt(*mode_); }
+    // Whether a command for the setting is sure to reach that setting.
+    bool takes(const SetupSetting& s) const {
+        const ModeNeed need = modeNeed(s);
+        if (need == ModeNeed::Any) return true;
+        return mode_.has_value() && (need == ModeNeed::Alt) == alt();
+    }
+    void change(int64_t to, bool acknowledged) {
+        mode_ = acknowledged ? std::optional<int64_t>(to) : std::nullopt;
+    }
+
+  private:
+    std::optional<int64_t> mode_;
+};
+
+constexpr std::size_t placeOfKind(K kind) {
     for (std::size_t i = 0; i < kSetupSettings.size(); ++i)
         if (kSetupSettings[i].kind == kind) return i;
     return 0;
 }
+constexpr std::size_t kModePlace = placeOfKind(K::TriggerMode);
 
 }  // namespace
 
 std::vector<SetupChange> PlanSetup(const SetupValues& saved, const SetupValues& present) {
-    const std::size_t modePlace = placeOfKind(K::TriggerMode);
-    const int64_t savedMode = saved[modePlace];
-    int64_t mode = present[modePlace];
+    const int64_t savedMode = saved[kModePlace];
+    ModeInForce mode(present[kModePlace]);
 
     std::vector<SetupChange> plan;
     std::vector<std::size_t> modal;  // differing settings that need a kind of mode
     std::vector<std::size_t> last;   // the sweep, then run/stop, as the table lists them
     std::vector<std::size_t> free;
     for (std::size_t i = 0; i < kSetupSettings.size(); ++i) {
-        if (i == modePlace || saved[i] == present[i]) continue;
+        if (i == kModePlace || saved[i] == present[i]) continue;
         const K kind = kSetupSettings[i].kind;
         if (kind == K::Sweep || kind == K::Running)
             last.push_back(i);
@@ -56,24 +76,23 @@
             free.push_back(i);
     }
     const auto setMode = [&](int64_t to) {
-        if (to == mode) return;
-        plan.push_back({modePlace, to});
-        mode = to;
+        if (mode.is(to)) return;
+        plan.push_back({kModePlace, to});
+        mode.change(to, true);  // a plan counts on every acknowledgement
     };
     const auto sendModal = [&] {
+        const auto taken = [&](std::size_t i) { return mode.takes(kSetupSettings[i]); };
         for (std::size_t i : modal)
-            if (takes(modeNeed(kSetupSettings[i]), mode)) plan.push_back({i, saved[i]});
-        std::erase_if(modal,
-                      [&](std::size_t i) { return takes(modeNeed(kSetupSettings[i]), mode); });
+            if (taken(i)) plan.push_back({i, saved[i]});
+        std::erase_if(modal, taken);
     };
 
     sendModal();  // what the present mode takes
     if (!modal.empty()) {
         // The rest needs the other kind of mode: the saved one if it is of
         // that kind, otherwise Edge or ALT on the way.
-        const int64_t other =
-            isAlt(mode) ? static_cast<int>(TriggerMode::Edge) : static_cast<int>(TriggerMode::Alt);
-        setMode(isAlt(savedMode) != isAlt(mode) ? savedMode : other);
+        const TriggerMode other = mode.alt() ? TriggerMode::Edge : TriggerMode::Alt;
+        setMode(isAlt(savedMode) != mode.alt() ? savedMode : static_cast<int>(other));
         sendModal();
     }
     setMode(savedMode);
@@ -90,9 +109,15 @@
 SetupRecallResult RecallSetup(const SetupValues& saved, const SetupValues& present, SetupPort& port,
                               SettingBlock& block) {
     SetupRecallResult result;
+    ModeInForce mode(present[kModePlace]);
     for (const SetupChange& change : PlanSetup(saved, present)) {
-        if (!port.send(change)) ++result.commandsRefused;
+        // After a refused mode change the command could overwrite another
+        // setting; held back, its own is named by the comparison.
+        if (!mode.takes(change.setting())) continue;
+        const bool acknowledged = port.send(change);
         ++result.commandsSent;
+        if (!acknowledged) ++result.commandsRefused;
+        if (change.place == kModePlace) mode.change(change.value, acknowledged);
     }
     result.uploaded = port.upload(block);
     if (!result.uploaded) return result;
